When a dispatch member throws a `_com_error` or a standard exception, `InvokeMember` reports it to the client through `EXCEPINFO`. The steps for this are written out twice, differing only in the code and the text. A later correction could reach one copy and miss the other. Have these two cases share one description of how the record is filled, with clients receiving exactly what they receive today.

The handlers for `_com_error` and `std::exception` in `InvokeMember` do the same work. Each checks that `excepInfo` is not null, resets the record with `EXCEPINFO()`, stores an `scode` and puts a new BSTR from `TextToBSTR` into `bstrDescription`. The only differences are the values: `e.Error()` with `e.ErrorMessage()` in one handler, and `E_FAIL` with `e.what()` in the other. The comment saying that the caller has to free the description stands only in the first handler, although it is equally true of the second.

I want one file-local function that takes the record, the code and the text, and does the null check, the reset and the two assignments. Each handler then becomes a single call that states only what is particular to its exception type. The ownership comment moves into that function, where it covers both cases. An unnamed namespace is enough, because the function needs nothing from `CCmdTarget`, and a private member would mean changing the class declaration for no benefit. I place it directly before `InvokeMember`, next to its only user.

`COleDispatchException::Process` looks like a candidate for reuse, since it also fills an `EXCEPINFO`, but it takes a `CException` pointer. Neither `_com_error` nor `std::exception` is a `CException`, so I would have to allocate a temporary exception object just to carry a code and a text. Merging the two handlers into one is no better, because the exception type still has to be told apart to get at the code and the text. Keeping separate handlers and sharing only the filling is the smaller step.

Two examples show that the record stays the same. If a member throws `_com_error(E_ACCESSDENIED)`, the present handler stores `0x80070005` in `scode` and the system text of that code in `bstrDescription`; the shared function receives the same two values and stores them in the same fields. If a member throws `std::runtime_error("bad index")`, `scode` is `E_FAIL`, that is `0x80004005`, and the description is "bad index", both now and afterwards. In both cases the other fields keep the defaults of `EXCEPINFO()`, so `wCode` is 0 and `bstrSource` is null.

The edge case to keep is a null `excepInfo`, which `Invoke` allows. The check moves into the shared function, so nothing is written and no BSTR is allocated. One detail shifts: `e.ErrorMessage()` is now evaluated even when there is no record to fill. It only returns the system text of the code, so I accept that rather than keep a null check in each handler. A test should pin down `scode` and the description for one `_com_error` and one standard exception, and should also make a throwing call with a null `excepInfo` that still answers `DISP_E_EXCEPTION`.

@@ -143,6 +143,22 @@
     AfxThrowOleDispatchExceptionSc(CTL_E_GETNOTSUPPORTED, ComErrorText(CTL_E_GETNOTSUPPORTED));
 }
 
+namespace {
+
+// Describes an exception that is not a CException to the caller of Invoke, who may have passed no
+// record to fill.
+void FillExcepInfo(EXCEPINFO* excepInfo, SCODE code, const char* description)
+{
+    if (excepInfo == nullptr)
+        return;
+    *excepInfo = EXCEPINFO();
+    excepInfo->scode = code;
+    // The description is a new BSTR that the caller of Invoke has to free.
+    excepInfo->bstrDescription = TextToBSTR(description);
+}
+
+} // namespace
+
 // Finds the entry, checks the call's form, reorders the arguments and runs the entry. A failure
 // HRESULT from the entry is passed on as it is; only exceptions become DISP_E_EXCEPTION.
 HRESULT CCmdTarget::InvokeMember(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
@@ -220,22 +236,11 @@
     }
     catch (const _com_error& e)
     {
-        if (excepInfo)
-        {
-            *excepInfo = EXCEPINFO();
-            excepInfo->scode = e.Error();
-            // The description is a new BSTR that the caller of Invoke has to free.
-            excepInfo->bstrDescription = TextToBSTR(e.ErrorMessage());
-        }
+        FillExcepInfo(excepInfo, e.Error(), e.ErrorMessage());
     }
     catch (const std::exception& e)
     {
-        if (excepInfo)
-        {
-            *excepInfo = EXCEPINFO();
-            excepInfo->scode = E_FAIL;
-            excepInfo->bstrDescription = TextToBSTR(e.what());
-        }
+        FillExcepInfo(excepInfo, E_FAIL, e.what());
     }
     // Reached only after an exception; frees whatever the entry had already stored.
     if (result)
